When the credentials or the auxiliary text cannot be written to its file, the launcher logs the failure and gives up. The text works until the launcher closes, and the next start no longer has it, even if the disk was full for only a few seconds. A text whose write failed should still reach its file during the same run once writing works again, at the latest as the launcher quits, even if its folder had gone missing. The matching "has" getter should then report it. A newer text or a logout must win over the older one. Credentials that cannot be encrypted stay unstored, as today.

Both setters have the same shape. They put the text into memory, call replaceFile once and switch over the outcome. Written sets the "has" flag and calls dropPendingRemoval. OpenFailed and WriteFailed each log a qCritical and break. After that the setter ends, and nothing remembers that the text in memory and the file on disk differ.

The effect shows up late. For the rest of the run the getter returns the new text, because the member was assigned first, so the page works normally. The next start reads the files, finds an older login or none, and the user has to log in again. A full disk or a folder that is briefly unavailable often clears up within seconds or minutes, and the launcher keeps running well past that point. It has the content in hand and simply never tries again.

There is already a precedent for the opposite direction: a removal that fails goes into the settings store under keyPendingRemovals, and both setters call retryPendingRemovals. I don't want to copy that mechanism for writes. A path is harmless in the settings, but here I would have to store the content itself, in a second place, at a moment when writing to disk is what fails. Keeping failed writes in memory for the current run is enough to cover the temporary failures.

Waiting for the next setter call, as the removals do, is not enough either. The page probably sends the login once and then stays quiet, so there may be no next call. I therefore want a timer. A single-shot QTimer suits this because the commands arrive on a thread with an event loop. The delay starts at five seconds and doubles up to five minutes, so a short problem is over quickly and a long one does not cause constant disk access.

Two other moments deserve an attempt. When one of the two files is written successfully, the disk evidently accepts writes again, so the other file should be tried at once. When the application is about to quit, the timer will not fire any more, so aboutToQuit triggers a last attempt. I connect that only when something is actually waiting, and the stored QMetaObject::Connection tells me whether the connection still exists.

The private members of UserInformation are declared in the header, and I want to leave that alone. A small class in the anonymous namespace can hold the state instead: a map from file path to a callable that returns true once the file holds the text. Each setter builds the callable as a lambda, so it may use replaceFile and WriteOutcome although they are private. The same lambda performs the first attempt, which means a late success sets m_hasUserCredentials or m_hasAuxiliaryUserInformation and calls dropPendingRemoval exactly as an immediate one does.

The dropPendingRemoval call matters in one combination. Suppose a logout failed to delete the credentials file, so its path is pending, and then a new login fails to be written. If a later attempt stored the login without dropping the pending entry, the next start would delete the fresh file. Sharing one lambda between the first attempt and the later ones rules that out.

Ordering is the part that can go wrong. An old text must not reach the file after a newer one was set, so setUserCredentials drops the waiting write for its path right at the top, beside the increment of m_credentialsChanges. It has to be there and not after the encryption, because encrypt may run the event loop while it waits for the key ring, and the timer could fire in that time. A nested setUserCredentials during that wait may leave its own failed write behind. The outer call then returns at the comparison of change with m_credentialsChanges and does not disturb it.

Logout must drop both waiting writes, and it must do so regardless of the flags. If the very first login of a user fails to be written, m_hasUserCredentials is still false and the removal branch is skipped, yet there is a write waiting that would bring the login back a few seconds later. So the drop goes next to the increment in removeUserCredentialsAndAuxiliaryInfo, ahead of both conditions.

Take setUserCredentials("stored-login") on a full disk with no earlier file. Today replaceFile returns WriteFailed, "Failed writing user credentials file" is logged, the flag stays false, and freeing the disk three seconds later changes nothing. With the new code the same message is logged and the encrypted bytes are kept. The first timer fires after five seconds, the write succeeds, the flag becomes true and the next start has the login. If the disk stays full, the following delays are 10, 20, 40, 80 and 160 seconds, and then 300 each time, since 320 exceeds the limit.

As a second example, the credentials write fails and two seconds later setAuxiliaryUserInformation("{}") succeeds. At present only the auxiliary file exists afterwards. In the new version the auxiliary success triggers the waiting credentials write immediately, and when that succeeds the map is empty. The outstanding timer then has to become harmless, so I number the rounds: whenever the map becomes empty the number goes up, the delay returns to five seconds, and a timer from an older round returns without doing anything.

A missing folder is a case of its own, because no number of attempts would help if nobody recreates it. Before an attempt I check whether the parent folder exists and call preparePrivateFolder if it does not. I leave an existing folder and its mode alone. A failed encryption is not kept: Encryption has no key for the whole run once the key ring has failed to answer, so repeating it would not help, and the early return in setUserCredentials stays as it is.

The callables capture this, so they must not outlive the instance. In production the instance lives until the process ends, but resetForTests destroys it, and therefore drops everything that waits before resetting the pointer. That also matches its promise that the next instance behaves like a new run. Repeated failures stay silent, since the first one is already logged as critical, and a late success gets one qInfo with the file name.

Tests should block a file, for instance by putting a non-empty directory at its path, set the text, unblock it and then write the other text successfully. The first file should now exist and its flag should be true, without any waiting for a timer. Further cases should check that a logout between failure and unblocking leaves no file, that a second setUserCredentials wins over the first, and that resetForTests drops what waits. The timer itself needs at least five seconds of event loop, so I would keep that to one case.

@@ -3,15 +3,22 @@
 #include "encryption.h"
 #include "paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSettings>
+#include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,11 @@
 const char* const auxiliaryFileName = "auxiliary_user_information.json";
 // Files whose removal failed at a logout; see retryPendingRemovals().
 const char* const keyPendingRemovals = "LauncherUserInformationPendingRemovals";
+
+// A failed write is tried again after the first delay, then after twice the
+// delay before, up to the longest one; see UnstoredWrites.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds{5};
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes{5};
 
 constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions privateFolder = privateFile | QFileDevice::ExeOwner;
@@ -74,6 +86,100 @@
     if (paths.removeAll(path) > 0)
         setPendingRemovals(paths);
 }
+
+// The writes of this run that failed, by the path of their file. Each waits
+// until a later attempt succeeds, a newer text for the same file replaces it
+// or a logout drops it. They are kept in memory only: what is still unstored
+// when the launcher ends is lost.
+//
+// Attempts are made by a timer, whenever the other file could be written and
+// once more when the launcher quits. An attempt must not run an event loop
+// or come back in here.
+class UnstoredWrites
+{
+public:
+    // Returns true once the file holds the text.
+    using Attempt = std::function<bool()>;
+
+    void keep(const QString& path, Attempt attempt)
+    {
+        m_attempts[path] = std::move(attempt);
+
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (!app)
+            return; // no event loop to wait in; the next successful write tries again
+        if (!m_quitConnection) {
+            m_quitConnection =
+                QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { tryAgain(); });
+        }
+        schedule();
+    }
+
+    void drop(const QString& path)
+    {
+        m_attempts.erase(path);
+        endRoundIfEmpty();
+    }
+
+    void dropAll()
+    {
+        m_attempts.clear();
+        endRoundIfEmpty();
+    }
+
+    // Quiet about another failure: the first one was logged.
+    void tryAgain()
+    {
+        for (auto it = m_attempts.begin(); it != m_attempts.end();) {
+            const QFileInfo file(it->first);
+            // The folder may have been missing from the start or be gone since.
+            if (!QFileInfo::exists(file.path()))
+                preparePrivateFolder(file.path());
+            if (!it->second()) {
+                ++it;
+                continue;
+            }
+            qInfo() << "Stored" << file.fileName() << "after an earlier failure";
+            it = m_attempts.erase(it);
+        }
+        endRoundIfEmpty();
+    }
+
+private:
+    void schedule()
+    {
+        if (m_attempts.empty() || m_timerRunning)
+            return;
+        m_timerRunning = true;
+        const quint64 round = m_round;
+        QTimer::singleShot(m_delay, [this, round] {
+            if (round != m_round)
+                return; // all that this timer was for is stored or dropped
+            m_timerRunning = false;
+            m_delay = std::min(m_delay * 2, longestRetryDelay);
+            tryAgain();
+            schedule();
+        });
+    }
+
+    // The next failure starts over with the first delay and a timer of its own.
+    void endRoundIfEmpty()
+    {
+        if (!m_attempts.empty())
+            return;
+        ++m_round;
+        m_timerRunning = false;
+        m_delay = firstRetryDelay;
+    }
+
+    std::map<QString, Attempt> m_attempts;
+    QMetaObject::Connection m_quitConnection;
+    std::chrono::milliseconds m_delay = firstRetryDelay;
+    quint64 m_round = 0;
+    bool m_timerRunning = false;
+};
+
+UnstoredWrites unstoredWrites;
 
 } // namespace
 
@@ -91,6 +197,8 @@
 void UserInformation::resetForTests()
 {
     QMutexLocker lock(&instanceMutex);
+    // The attempts refer to the instance.
+    unstoredWrites.dropAll();
     currentInstance.reset();
 }
 
@@ -156,6 +264,8 @@
 void UserInformation::setUserCredentials(const QString& text)
 {
     const quint64 change = ++m_credentialsChanges;
+    // Before the wait for the key ring, during which the timer may fire.
+    unstoredWrites.drop(m_userCredentialsFile);
     m_userCredentials = text;
     m_sealedCredentials.clear();
     m_credentialsUnsealed = true;
@@ -171,11 +281,20 @@
     if (change != m_credentialsChanges)
         return; // a later write or a removal came during the wait and has the last word
 
-    switch (replaceFile(m_userCredentialsFile, encrypted)) {
+    const auto store = [this, encrypted] {
+        const WriteOutcome outcome = replaceFile(m_userCredentialsFile, encrypted);
+        if (outcome == WriteOutcome::Written) {
+            m_hasUserCredentials = true;
+            dropPendingRemoval(m_userCredentialsFile);
+        }
+        return outcome;
+    };
+
+    switch (store()) {
     case WriteOutcome::Written:
-        m_hasUserCredentials = true;
-        dropPendingRemoval(m_userCredentialsFile);
-        break;
+        // Writing works, so the other file may have a chance again too.
+        unstoredWrites.tryAgain();
+        return;
     case WriteOutcome::OpenFailed:
         qCritical("Failed opening user credentials file for writing");
         break;
@@ -183,18 +302,30 @@
         qCritical("Failed writing user credentials file");
         break;
     }
+    unstoredWrites.keep(m_userCredentialsFile, [store] { return store() == WriteOutcome::Written; });
 }
 
 void UserInformation::setAuxiliaryUserInformation(const QString& text)
 {
     m_auxiliaryUserInformation = text;
+    unstoredWrites.drop(m_auxiliaryUserInformationFile);
     retryPendingRemovals();
 
-    switch (replaceFile(m_auxiliaryUserInformationFile, text.toUtf8())) {
+    const QByteArray content = text.toUtf8();
+    const auto store = [this, content] {
+        const WriteOutcome outcome = replaceFile(m_auxiliaryUserInformationFile, content);
+        if (outcome == WriteOutcome::Written) {
+            m_hasAuxiliaryUserInformation = true;
+            dropPendingRemoval(m_auxiliaryUserInformationFile);
+        }
+        return outcome;
+    };
+
+    switch (store()) {
     case WriteOutcome::Written:
-        m_hasAuxiliaryUserInformation = true;
-        dropPendingRemoval(m_auxiliaryUserInformationFile);
-        break;
+        // Writing works, so the other file may have a chance again too.
+        unstoredWrites.tryAgain();
+        return;
     case WriteOutcome::OpenFailed:
         qCritical("Failed opening auxiliary user information file for writing");
         break;
@@ -202,11 +333,15 @@
         qCritical("Failed writing auxiliary user information file");
         break;
     }
+    unstoredWrites.keep(m_auxiliaryUserInformationFile, [store] { return store() == WriteOutcome::Written; });
 }
 
 void UserInformation::removeUserCredentialsAndAuxiliaryInfo()
 {
     ++m_credentialsChanges;
+    // Whatever the flags say: a first login that could not be written has no
+    // file yet, but its write still waits.
+    unstoredWrites.dropAll();
     if (m_hasUserCredentials) {
         m_hasUserCredentials = false;
         removeFile(m_userCredentialsFile, "Removed user credentials file", "Failed to remove user credentials file");
